When two `UiHarness` objects are alive in one test, clicks, key presses and typed text go to whichever ImGui context is current, not to the harness they were called on, so a click can silently do nothing. Destroying a harness can likewise unhook the wrong context. Input and teardown should always act on the harness in question.

A missing widget is also hard to diagnose. The failure names only the label asked for, and `replace_text()` carries on typing afterwards. The failure should show which labels were drawn, and `replace_text()` should stop there.

The input methods share one habit: they fetch the io through `ImGui::GetIO()`. That call returns the io of the current context, which is global state, while each harness owns a context of its own in `context_`. With a single harness alive the two are the same, so the habit does no harm. With two they can differ, and nothing in `click_at()`, `press_key()`, `replace_text()` or `move_mouse_away()` makes sure that they agree before the input is written.

Take a harness A, and then a harness B constructed after it, so that B's context is the current one. A call to A's `click_at()` binds `io` to B's io and keeps that reference for the whole click. The mouse position and the pressed and released button all land in B, while the `frame(draw)` calls run A. A therefore draws its frames without any click, and the test sees a button that did not react. `press_key()` has the same shape: `KeyCtrl`, `KeyShift` and `KeysDown` are set on B.

If B is destroyed before A is used again, the result is worse. `DestroyContext()` leaves no current context when it destroys the current one, so `ImGui::GetIO()` in A's next input call has nothing to return and trips ImGui's own assertion. A is perfectly healthy at that point. `frame()` probably makes `context_` current by itself, but the input methods touch the io before they reach `frame()`.

The cure is to go to the owner directly. `ImGuiContext` has its io as the member `IO`, and the harness header already includes `imgui_internal.h`, so `context_->IO` is available in each of these methods. In the example with A and B, `io` in A's `click_at()` is then A's io, whichever context is current, and the three frames see the position, the press and the release. With one harness, `context_->IO` and `ImGui::GetIO()` are the same object, so existing tests get what they get today.

I could instead call `ImGui::SetCurrentContext(context_)` at the top of every input method. That works too, but it needs one more line in each method, and the next input method can forget it just as easily. Reading the io from `context_` states the ownership in the expression itself. I also do not want a scope object that restores the previous context after each step, because tests may well ask ImGui about windows right after a step and expect the harness's context to be current.

The destructor has the same fault in another form. `set_item_hook_sink(nullptr)` is documented as acting on the current context's hooks, and the destructor calls it without choosing a context. When A goes away while B is current, the hooks of B are switched off and A's context is destroyed with its own still on. When no context is current at all, the call has no context to act on.

So the destructor makes `context_` current first, removes the sink, destroys the context, and then puts back the context that was current before, provided it was a different one. If the harness being destroyed was itself current, `DestroyContext()` leaves none current, as it does now, and the destructor must not restore a pointer to freed memory; the comparison with `context_` covers that. The saved pointer may also be null, and setting that again is harmless.

The second half of the problem is an input step whose widget is absent. `click()` asserts on the result of `find()` and prints only the label it was asked for. For `theme_combo` the message reads "no item labelled 'theme_combo'", although the frame may well have drawn `##theme_combo`. `find()` compares a label without `##` with visible text only, so this is an easy mistake, and the reader has to add print statements to discover it.

The message should therefore come from the record itself. It keeps its present beginning and then adds the labels as submitted, `##` parts included, because those are the strings that a test must pass. Disabled items are marked, using the existing `disabled()` helper. If a frame drew `##theme_combo` and a disabled `Save##a`, asking for `theme_combo` gives "no item labelled 'theme_combo'; similar: '##theme_combo'; drawn: '##theme_combo', 'Save##a' (disabled)".

The similar labels deserve a precise rule and not a fuzzy distance. A drawn label counts as similar when it has the same nonempty visible text, or the same nonempty part after `##`. A wanted label without `##` is also tried as that second part, which catches the forgotten prefix. A wanted `Save##b` finds `Save##a` through the text, and `##a` finds `Save##a` through the id part. Letter case and partial words stay out, since the complete list follows anyway.

Two sizes of record need care. An empty one, typically because no frame has run yet, gets a sentence of its own that asks exactly that question. A very full one must not flood the test output, so each list stops after 40 labels and ends with the number left out: 41 labelled items give 40 labels and "and 1 more". The text is built only when the assertion fails, because a gtest assertion evaluates its streamed message only then, so passing clicks pay nothing.

`replace_text()` needs its own check. A fatal gtest assertion returns only from the function that contains it, so when `click()` fails, `replace_text()` goes on with Ctrl+A, Backspace, the characters and finally Enter. These go to whichever widget has the focus, and Enter could even press a focused button, because `prepare_keyboard_input()` gives Enter that meaning. The later failures would then hide the first one. Asserting on `find(field_label)` before the click stops the step with one failure and no input sent.

I considered going further and failing when the clicked item is disabled or does not take the focus. A test may aim at a disabled widget on purpose to show that nothing happens, and such a test is legitimate today. The new failure therefore covers the same condition as before, an absent label, and only its text and the stopping point in `replace_text()` change. No signature changes either, so the helpers that build the message can stay local to this source file.

A test for the first half should construct two harnesses, click a button through the older one and expect the press there, then let the newer one go out of scope and click again. For the second half, gtest's support for expecting fatal failures can pin that the message contains the hidden label, and that a neighbouring focused field keeps its text after a `replace_text()` with a wrong label. The comment at the top should also say that input goes to the harness's own context and that a step without its widget sends none.

@@ -2,15 +2,67 @@
  * Drives ImGui frame by frame for tests and records what each frame produced. The constructor sets
  * up the context and hooks, and frame() then runs a draw callback while the hooks fill items_ and
  * the clipboard callback appends to rendered_. Lookups read that record, so a frame must have
- * drawn a widget before find() or click() can reach it. Input methods change ImGuiIO and call
- * frame() for ImGui to react, which replaces the record.
+ * drawn a widget before find() or click() can reach it. Input methods change the ImGuiIO of this
+ * harness's own context, whichever context is current, and call frame() for ImGui to react, which
+ * replaces the record. A step whose widget is missing fails with the labels that were drawn and
+ * sends no input.
  */
 #include "ui_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+
 #include "app/views/fonts.h"
 #include "app/views/keyboard.h"
+
+namespace {
+
+// A frame can hold hundreds of widgets; a list in a failure message stops after this many.
+constexpr std::size_t kMaxListedLabels = 40;
+
+// The labels of the items that keep() accepts, quoted and as submitted, with disabled items
+// marked. Empty when there is none.
+std::string list_labels(const std::vector<UiHarness::Item>& items,
+                        const std::function<bool(const UiHarness::Item&)>& keep) {
+    std::string out;
+    std::size_t count = 0;
+    for (const auto& item : items) {
+        if (item.label.empty() || !keep(item)) continue;
+        if (++count > kMaxListedLabels) continue;
+        if (!out.empty()) out += ", ";
+        out += "'" + item.label + "'";
+        if (UiHarness::disabled(item)) out += " (disabled)";
+    }
+    if (count > kMaxListedLabels) out += " and " + std::to_string(count - kMaxListedLabels) + " more";
+    return out;
+}
+
+// The message for a label that find() does not know: first the drawn labels that share its text
+// or its "##" part, then all of them.
+std::string missing_item_text(std::string_view label, const std::vector<UiHarness::Item>& items) {
+    std::string out = "no item labelled '" + std::string(label) + "'";
+    const std::string drawn = list_labels(items, [](const UiHarness::Item&) { return true; });
+    if (drawn.empty()) return out + "; the record holds no labelled item (has a frame run?)";
+
+    // "Save##a" has the text "Save" and the id part "a". A label without "##" is tried as an id
+    // part too, which finds "##name" when the test asked for "name".
+    const std::string text = UiHarness::visible_label(label);
+    const auto cut = label.find("##");
+    const std::string_view id_part = cut == std::string_view::npos ? label : label.substr(cut + 2);
+    const std::string similar = list_labels(items, [&](const UiHarness::Item& item) {
+        if (!text.empty() && UiHarness::visible_label(item.label) == text) return true;
+        const auto item_cut = item.label.find("##");
+        if (item_cut == std::string::npos || id_part.empty()) return false;
+        return std::string_view(item.label).substr(item_cut + 2) == id_part;
+    });
+    if (!similar.empty()) out += "; similar: " + similar;
+    return out + "; drawn: " + drawn;
+}
+
+}  // namespace
 
 UiHarness::UiHarness(bool system_fonts, ImVec2 display) {
     context_ = ImGui::CreateContext();
@@ -45,10 +97,14 @@
     set_item_hook_sink(&sink_);
 }
 
-// The sink's callbacks capture this, so it is unhooked before the members go away.
+// The sink's callbacks capture this, so it is unhooked before the members go away. Unhooking acts
+// on the current context, which may belong to another harness or be none at all.
 UiHarness::~UiHarness() {
+    ImGuiContext* const before = ImGui::GetCurrentContext();
+    ImGui::SetCurrentContext(context_);
     set_item_hook_sink(nullptr);
     ImGui::DestroyContext(context_);
+    if (before != context_) ImGui::SetCurrentContext(before);
 }
 
 void UiHarness::frame(const Draw& draw) {
@@ -99,7 +155,8 @@
 // The first frame lets ImGui register the hover before the button goes down; ordinary buttons fire
 // on release.
 void UiHarness::click_at(ImVec2 pos, const Draw& draw) {
-    ImGuiIO& io = ImGui::GetIO();
+    // Not ImGui::GetIO(): the current context may be another harness's until frame() runs.
+    ImGuiIO& io = context_->IO;
     io.MousePos = pos;
     frame(draw);
     io.MouseDown[0] = true;
@@ -110,13 +167,13 @@
 
 void UiHarness::click(std::string_view label, const Draw& draw) {
     const Item* item = find(label);
-    ASSERT_NE(item, nullptr) << "no item labelled '" << label << "'";
+    ASSERT_NE(item, nullptr) << missing_item_text(label, items_);
     // The centre is computed before click_at() runs a frame and invalidates item.
     click_at(item->bb.GetCenter(), draw);
 }
 
 void UiHarness::press_key(int key, const Draw& draw, bool ctrl, bool shift) {
-    ImGuiIO& io = ImGui::GetIO();
+    ImGuiIO& io = context_->IO;
     io.KeyCtrl = ctrl;
     io.KeyShift = shift;
     io.KeysDown[key] = true;
@@ -128,17 +185,20 @@
 }
 
 void UiHarness::replace_text(std::string_view field_label, std::string_view text, const Draw& draw) {
+    // A failed assertion in click() would return from click() alone, and the keys below would go
+    // to whichever widget has the focus.
+    ASSERT_NE(find(field_label), nullptr) << missing_item_text(field_label, items_);
     click(field_label, draw);
     press_key(ImGuiKey_A, draw, true);
     press_key(ImGuiKey_Backspace, draw);
     // Characters are queued until the next frame, so the old text must be deleted in earlier
     // frames; Enter then confirms the field.
-    ImGui::GetIO().AddInputCharactersUTF8(std::string(text).c_str());
+    context_->IO.AddInputCharactersUTF8(std::string(text).c_str());
     frame(draw);
     press_key(ImGuiKey_Enter, draw);
 }
 
 void UiHarness::move_mouse_away(const Draw& draw) {
-    ImGui::GetIO().MousePos = ImVec2(-1000, -1000);
-    frame(draw);
-}
+    context_->IO.MousePos = ImVec2(-1000, -1000);
+    frame(draw);
+}
